The reference Reversi rules give wrong answers for squares off the board. IsLegalMove and PlayMove read the square through its index without checking the coordinates, so (3, 0) is judged by what stands on (2, 8), and (0, 0) reads outside the board. RayFlanks accepts such starts too, and it can run for ever on a step of (0, 0). The engine answers false in these cases, and the reference is the yardstick for it. All three functions should return false for a square off the board, RayFlanks also for a step outside the eight directions, with the board left untouched.

A square (x, y) lives at (x - 1) * 8 + (y - 1), and both At overloads apply that formula to whatever they receive. For coordinates from 1 to 8 this is exact. For anything else it gives one of two bad results: an index outside the 64 squares, or, less obviously, the valid index of a different square. The square (3, 0) has index 15, which is also the index of (2, 8). The square (0, 0) has index -9, which lies before the array.

IsLegalMove and PlayMove both begin with At(board, x, y) != 0, so their first act on a square off the board is one of those bad reads. If the square read by mistake happens to be empty, they go on to the rays. RayFlanks does not stop them either. It never examines its start, and its border test compares x and y with exactly 0 and 9 after the first step. A start at row 0 that steps down therefore lands on row 1 and looks like an ordinary ray.

Take a board that is empty except for Black on (3, 1) and White on (3, 2), and ask whether White may play (3, 0). Today IsLegalMove reads (2, 8), finds it empty and tries the directions in order. Left gives row 0 and fails, down-left meets the empty (2, 1) and fails, and down passes the black piece and reaches the white one. The answer is true for a square that does not exist. PlayMove starts with the same test, so it does not refuse the move either, and it probably goes on to put the piece on (2, 8). With the board check in front, both return false before they read anything.

The square (0, 0) matters for another reason: it is what ChooseMove returns when there is no legal move. Someone who hands that result straight to PlayMove currently gets a read at index -9, which is undefined behaviour. I want PlayMove to refuse (0, 0) cleanly, and the comment in ChooseMove should say that it does.

The engine's header is clear about the expected answers. Its IsLegalMove is false for a square off the board, its PlayMove leaves the board alone and returns false when the move is not legal, and its RayFlanks is false off the board or for a direction outside its table. The reference exists so that the engine can be compared with it, so it should agree on these inputs as well. Otherwise a comparison that includes the border fails, or reads outside the array, although the engine is right.

The reference RayFlanks takes dx and dy where the engine takes an index, so the counterpart of a direction outside the table is a step that is not one of the eight pairs in kDx and kDy. Two kinds of step go wrong today. With (0, 0) on a square that holds an opposing piece, the loop sees the same piece for ever and never returns. With a step of 2 from (8, 1) to the right, x becomes 10, which the comparison with 9 misses, and At is asked for index 72. I check the step once, before the walk starts, in a small helper beside the direction tables, and such calls then return false.

I considered putting the check into At and treating a square off the board as empty. That does not solve the problem, because IsLegalMove would still find (3, 0) empty and follow the ray down to a true answer. The overload that returns a reference would also have nothing sensible to refer to. A check in RayFlanks alone is not enough either, since IsLegalMove and PlayMove call At before they call RayFlanks. So each of the three functions needs its own check, and in the latter two it has to come before At.

For the check itself I use OnBoard, which the engine's header already declares for 1 to 8 in both coordinates. It can also serve as the condition of the loop in RayFlanks, in place of the four comparisons with 0 and 9. For a start on the board and a step of one square the two tests stop at the same place, so legal and illegal moves on real squares keep their answers. The helper for the step is a few integer comparisons, which keeps the extra work per ray small; that matters because a full-width search probably walks a great many rays.

One result changes visibly for a direct caller: RayFlanks from a start such as (3, 0) with step (0, +1) returns true on the board above and will return false. That is the intended answer, because no piece can be placed there.

A test should run x and y from -1 to 10 for both sides and compare IsLegalMove and PlayMove with the engine, including the board after each refused move. The board with pieces on (3, 1) and (3, 2) deserves its own case, as does playing (0, 0). For RayFlanks I would pin down the start at (3, 0), the step (0, 0) from a square holding an opposing piece, and the step of 2 from (8, 1), all of them false.

@@ -1,9 +1,10 @@
 /*
  * Plays and searches Reversi one square at a time on boards stored column by column: square (x,
  * y), both 1 to 8, is at (x - 1) * 8 + (y - 1). Legality and flipping both rest on RayFlanks,
- * which walks a single direction. ChooseMove starts a Search that plays moves on copies of the
- * board, scores the leaves with Evaluate and gathers the equally good first moves in a
- * SearchState, from which one is drawn.
+ * which walks a single direction. RayFlanks, IsLegalMove and PlayMove answer false for a square
+ * off the board, as the engine's own versions do. ChooseMove starts a Search that plays moves on
+ * copies of the board, scores the leaves with Evaluate and gathers the equally good first moves
+ * in a SearchState, from which one is drawn.
  */
 #include "tests/games/orbflip/reference_engine.h"
 
@@ -14,10 +15,18 @@
 namespace orbflip::reference {
 
 namespace {
+// Neither overload checks its square, and a bad one need not even leave the array: (3, 0) has
+// index 15, which is (2, 8). A square that comes from a caller has to pass OnBoard first.
 Side At(const Board& b, int x, int y) { return b[(x - 1) * 8 + (y - 1)]; }
 Side& At(Board& b, int x, int y) { return b[(x - 1) * 8 + (y - 1)]; }
 constexpr int kDx[8] = {-1, -1, 0, +1, +1, +1, 0, -1};
 constexpr int kDy[8] = {0, +1, +1, +1, 0, -1, -1, -1};
+
+// True for the eight steps in kDx and kDy. A step of (0, 0) would stay on its square for ever, and
+// a longer one would skip squares.
+constexpr bool IsDirection(int dx, int dy) {
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
 }  // namespace
 
 WeightTable WeightGrid(int variant) {
@@ -51,21 +60,26 @@
 
 // True if the ray meets at least one opposing piece and then a piece of `side`. With W B B in
 // columns 1 to 3, White at column 4 looking left passes two pieces and reaches its own; an own
-// piece right beside the start gives false. The start square itself is not examined.
+// piece right beside the start gives false. What stands on the start square is not examined, but
+// the square has to be on the board and (dx, dy) has to be one of the eight directions; otherwise
+// there is no ray and the answer is false.
 bool RayFlanks(const Board& board, Side side, int x, int y, int dx, int dy) {
+  if (!OnBoard(x, y) || !IsDirection(dx, dy)) return false;
   bool passed = false;
-  for (;;) {
-    x += dx;
-    y += dy;
-    if (x == 0 || x == 9 || y == 0 || y == 9) return false;
+  for (x += dx, y += dy; OnBoard(x, y); x += dx, y += dy) {
     Side s = At(board, x, y);
     if (s == 0) return false;
     if (s == side) return passed;
     passed = true;
   }
-}
-
+  // The ray has left the board without meeting an own piece.
+  return false;
+}
+
+// False for a taken square and for one off the board. The board check has to come before At, or
+// (3, 0) would be judged by what stands on (2, 8).
 bool IsLegalMove(const Board& board, Side side, int x, int y) {
+  if (!OnBoard(x, y)) return false;
   if (At(board, x, y) != 0) return false;
   for (int d = 0; d < 8; ++d)
     if (RayFlanks(board, side, x, y, kDx[d], kDy[d])) return true;
@@ -84,9 +98,11 @@
     for (int y = 1; y <= 8; ++y) map[(x - 1) * 8 + (y - 1)] = IsLegalMove(board, side, x, y) ? 1 : 0;
 }
 
-// Returns false with the board untouched if the square is taken or no ray flanks. Flips made along
-// one ray cannot disturb the later checks, because the eight rays share no square but the start.
+// Returns false with the board untouched if the square is off the board or taken, or if no ray
+// flanks. Flips made along one ray cannot disturb the later checks, because the eight rays share no
+// square but the start.
 bool PlayMove(Board& board, Side side, int x, int y) {
+  if (!OnBoard(x, y)) return false;
   if (At(board, x, y) != 0) return false;
   const Side other = OtherSide(side);
   bool legal = false;
@@ -203,7 +219,8 @@
   st = SearchState{};
   Search{weights, side, maxDepth, st}.Run(board, side);
   // The list runs by column, then by row, so that order decides which move a given random number
-  // picks. With no legal move nothing is drawn and the result is (0, 0).
+  // picks. With no legal move nothing is drawn and the result is (0, 0), a square off the board
+  // that PlayMove refuses.
   if (st.count > 0) return st.moves[pc::rt::Random(st.count)];
   return Move{0, 0};
 }
